The scale tests accept sensors and loading tables whose reading falls as the input rises, such as a negative sensitivity or compression loading. They check very little of what those models then produce. A sign mistake in a scaled value or a range check could therefore go unnoticed, and an operator would see a wrong load or a missing out-of-range warning. Please cover falling models for bridge nameplates, voltage nameplates and loading tables: readings, rated-range or covered-code checks, behaviour after a tare, tables at the limits, and refusal of faulty falling tables. Existing checks should stay.

A scale model can have a negative slope in three ways. A bridge nameplate may carry a negative sensitivity, a voltage nameplate may do the same, and a loading table may hold loads that fall as the raw codes rise. The tests already treat all three as legitimate, so the gap is not whether such models are accepted. It is how little is checked about them once they have been built.

The bridge case shows this most clearly. The loop that handles several nameplates compares `m.gain` for the ratiometric model, but for the electrical model it asks only whether `valid` is true. An electrical builder that dropped the sign of the sensitivity would still pass that line. The loop also never feeds an input through the models it builds, so neither a reading nor a range check is tied to the negative gain there.

The range check has a similar hole. The voltage model in the rated-range cases is judged at 1.5, 1.6 and -0.6, and these verdicts belong to a positive gain. The table that competes with a rated range, `rangedTable`, reads a positive load at code 60. An implementation that compared the signed value with the range, or turned the range into input limits without swapping them for a negative gain, could be right for many of these inputs and wrong for a falling model.

I want direct cases with literal expected numbers, not a generic mirroring helper that negates an existing model. A helper of that kind would need its own sign logic, and a mistake in it could hide the very fault these tests look for. Literal values also let a reader verify each expectation by hand, which fits how the existing cases are explained.

For the bridge I set the sensitivity to -2 mV/V and build both models from the same nameplate. At gain 32 the rated output becomes -536870.912 codes, and at 5 V excitation it becomes -10000 microvolts. Both inputs must read 500, their opposites must read -500, and half the rated input must read 250. The lowest 24-bit code must now read 7812.5, since it is negative full scale multiplied by a negative gain.

The verdicts at the bridge's rated range need some care with rounding. The electrical reading at its rated input is compared with a tolerance, so I do not want to demand a strict verdict exactly at 500. I test 0.99 and 1.01 times the rated input in both directions, which scale to about 495 and 505 in magnitude. That keeps the cases about sign and leaves the last bit out of them.

`rampOf` currently fixes the load step at 10, so its eleven points end at load 100. I give it a second parameter, `loadStep`, with 10.0 as the default. `rampOf(11)` and `rampOf(12)` then produce exactly the tables they produce now, while `rampOf(11, -10.0)` ends at code 10000 and load -100. A separate falling helper would repeat the same loop for one changed number. The comment above the function has to change too, because it states the fixed step.

Three accepted tables join the limit cases: eleven falling points, the two largest loads in falling order, and the whole signed code span with a falling load. The existing compression entry has moderate numbers in the middle of the permitted area. A limit test that is correct only for rising loads would get past it. None of the new entries is out of order, so the remark about the lowest-code case stays correct.

The refusals need falling counterparts as well. Twelve falling points must still be refused for their count, and loads 0, -10, -10 must be reported as duplicates, not as a change of direction. Loads 0, -10, -5 listed out of code order must be reported as not monotonic. A load of -3e9 must be out of range when it ends an otherwise good table, but must not mask a direction change at a lower code. For the repeated code I use the first two points, before any direction exists, so the expected text does not depend on how equal codes are ordered by the sort.

Falling tables also need their own readings. I use the points (-100, 30), (0, 10) and (200, -50), given out of order, with slopes of -0.2 and -0.3. Inside the table, code 100 must give 10 - 100 * 0.3 = -20. Beyond the ends, -200 must give 50 and 300 must give -80. The unequal slopes matter, because a lookup that picked the wrong segment would give a different number at these codes.

Coverage is judged by codes when there is no rated range, so -100 and 200 must count as covered even though their loads run from 30 down to -50. Half a code beyond either end must count as outside. I then set an offset of 5, which must move the reading at code 100 from -20 to -15 and leave the covered codes alone. `ScaleModel` documents the offset as added to a table reading, so this expectation follows from the declared behaviour.

In the rated-range cases I add a voltage model with sensitivity -10, zero offset 0.5 and range 100. Its gain is -100 and its offset as built is 50. After a tare of 5, input -0.5 scales to 95 but is measured as 100, so it is still inside. Input 1.5 scales to -105 but is measured as -100, which is inside too, whereas -0.6 and 1.6 are measured as 110 and -110 and are outside. The 1.5 case is the sharpest, because a check on the tared value would wrongly flag it.

I also add a falling table with a rated range of 5. Code 60 is covered by the table but reads -6, so it must be outside. Code 40 reads -4 and code -10 reads 1, so both must be inside, although -10 lies beyond the table. That pins down the precedence of the range over the table for negative loads as well as positive ones.

The voltage builder cases already contain one negative sensitivity, but without a range. I add one with a range, one where the zero offset is negative too, so that the offset returns to -50, and one for engineering input, where the gain is -0.1 and the offset 0.05. The positive-sensitivity requirement is documented for IEPE input only, so engineering input should accept the negative value. I cannot confirm that from these tests alone, so it still has to be checked by running them. All of the new expectations describe present behaviour, and the program itself should need no change.

@@ -146,6 +146,39 @@
         EXPECT_DOUBLE_EQ(m.gain, c.gain);
         EXPECT_TRUE(bridgeElectricalNameplateScale(settings, profile, 5.0).valid);
     }
+}
+
+// With -2 mV/V the output falls as the load rises, so the rated load of 500 belongs to a negative
+// input: -536870.912 codes at gain 32, or -10000 uV at 5 V. The rated range itself stays positive
+// and limits the reading in both directions.
+TEST_F(BridgeNameplate, NegativeSensitivityTurnsReadingsAndKeepsTheRatedRange)
+{
+    profile.nameplate.sensitivityMvPerV = -2.0;
+    struct Case {
+        const char *name;
+        ScaleModel model;
+        double ratedInput;  // the input that reads as 500
+    };
+    const Case cases[] = {
+        {"ratiometric", bridgeNameplateScale(settings, profile), -536870.912},
+        {"electrical", bridgeElectricalNameplateScale(settings, profile, 5.0), -10000.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.model.valid);
+        EXPECT_EQ(c.model.fullScale, 500.0);
+        EXPECT_DOUBLE_EQ(scaledValue(c.ratedInput, c.model), 500.0);
+        EXPECT_DOUBLE_EQ(scaledValue(-c.ratedInput, c.model), -500.0);
+        EXPECT_DOUBLE_EQ(scaledValue(c.ratedInput / 2.0, c.model), 250.0);
+        // One percent to either side of the limit, so that rounding cannot decide the verdict.
+        for (double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(direction);
+            EXPECT_FALSE(outsideCalibration(direction * 0.99 * c.ratedInput, c.model));
+            EXPECT_TRUE(outsideCalibration(direction * 1.01 * c.ratedInput, c.model));
+        }
+    }
+    // Negative full scale now reads as a positive load: 500 / 0.064 = 7812.5.
+    EXPECT_DOUBLE_EQ(scaledValue(-8388608.0, cases[0].model), 7812.5);
 }
 
 // The answer to a spoiled setting is the raw model and not an exception, so a caller has to look
@@ -249,13 +282,14 @@
     return true;
 }
 
-// Codes rise by 1000 and loads by 10, so a ramp is sorted, monotonic and free of duplicates, which
-// leaves its length as the only thing to refuse. Eleven points end at code 10000 and load 100.
-Points rampOf(std::size_t count)
+// Codes rise by 1000 and loads move by loadStep, which is negative for a falling table. Either way
+// a ramp is sorted, monotonic and free of duplicates, which leaves its length as the only thing to
+// refuse. Eleven points end at code 10000 and, with the default step, at load 100.
+Points rampOf(std::size_t count, double loadStep = 10.0)
 {
     Points points;
     for (std::size_t i = 0; i < count; ++i)
-        points.push_back({double(i) * 1000.0, double(i) * 10.0});
+        points.push_back({double(i) * 1000.0, double(i) * loadStep});
     return points;
 }
 
@@ -290,6 +324,9 @@
         {"highest code", {{0, 0}, {8388607, 1}}},
         {"largest loads", {{-1, -2147483.647}, {1, 2147483.647}}},
         {"compression", {{0, 0}, {100, -10}, {300, -50}}},
+        {"eleven falling points", rampOf(11, -10.0)},
+        {"largest loads, falling", {{-1, 2147483.647}, {1, -2147483.647}}},
+        {"whole code span, falling", {{-8388608, 1}, {8388607, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +380,15 @@
         {"duplicate before a later bad load", {{200, 3e9}, {100, 0}, {0, 0}}, duplicate},
         {"bad load before a later duplicate", {{0, 0}, {100, 3e9}, {200, 3e9}}, range},
         {"direction before a later bad load", {{0, 0}, {100, 10}, {200, 5}, {300, 3e9}}, monotonic},
+        // Falling loads are legitimate, but they excuse none of the faults above.
+        {"twelve falling points", rampOf(12, -10.0), count},
+        {"repeated load in compression", {{0, 0}, {100, -10}, {200, -10}}, duplicate},
+        {"repeated code at the start of compression", {{0, 0}, {0, -10}, {100, -20}}, duplicate},
+        {"direction changes, given out of order", {{200, -5}, {0, 0}, {100, -10}}, monotonic},
+        {"bad load at the end of compression", {{0, 0}, {100, -10}, {200, -3e9}}, range},
+        {"compression turns before a later bad load",
+         {{0, 0}, {100, -10}, {200, -5}, {300, -3e9}},
+         monotonic},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +421,39 @@
     // NaN is not reported as outside the table, but it is with a rated range, as a later test
     // shows.
     EXPECT_FALSE(outsideCalibration(kNaN, m));
+}
+
+// Table (-100, 30), (0, 10), (200, -50): slopes -0.2 and -0.3, with the load changing sign inside
+// the second segment.
+TEST(LoadingScale, FallingLoadsInterpolateExtrapolateAndCoverTheirCodes)
+{
+    ScaleModel m = loadingScale({{200, -50}, {-100, 30}, {0, 10}}, "t");
+    // Sorting goes by code, so the loads come out from the highest to the lowest.
+    EXPECT_TRUE(samePoints(m.points, {{-100, 30}, {0, 10}, {200, -50}}));
+    struct Case {
+        double input, value;
+        bool outside;
+    };
+    // Below the table the load keeps rising: -200 gives 30 + 100 * 0.2 = 50. Above it the load
+    // keeps falling: 300 gives -50 - 100 * 0.3 = -80. Inside, 100 gives 10 - 100 * 0.3 = -20.
+    const Case cases[] = {
+        {-200, 50, true},  {-100.5, 30.1, true}, {-100, 30, false},
+        {-50, 20, false},  {0, 10, false},       {100, -20, false},
+        {200, -50, false}, {200.5, -50.15, true}, {300, -80, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_DOUBLE_EQ(scaledValue(c.input, m), c.value);
+        EXPECT_EQ(outsideCalibration(c.input, m), c.outside);
+    }
+
+    // A tare moves the reading by the offset, not against the slope, and the covered codes stay.
+    m.offset = 5.0;
+    EXPECT_DOUBLE_EQ(scaledValue(100, m), -15.0);
+    EXPECT_FALSE(outsideCalibration(-100, m));
+    EXPECT_FALSE(outsideCalibration(200, m));
+    EXPECT_TRUE(outsideCalibration(-101, m));
+    EXPECT_TRUE(outsideCalibration(201, m));
 }
 
 TEST(LoadingScale, AppliesOffsetButNotGainAndFallsBackToLinearWhenFitted)
@@ -425,6 +504,14 @@
     // measured as 100, exactly at the range, although it scales to 95 after the tare.
     ScaleModel voltage = voltageNameplateScale(InputKind::Voltage, {10, 0.5, 4, 100});
     voltage.offset -= 5.0;  // tare after building; the range stays put
+
+    // A negative sensitivity turns gain and offset as built into -100 and 50. Input -0.5 is
+    // measured as 100 and 1.5 as -100, although they scale to 95 and -105 after the tare.
+    ScaleModel fallingVoltage = voltageNameplateScale(InputKind::Voltage, {-10, 0.5, 4, 100});
+    fallingVoltage.offset -= 5.0;
+    // Code 60 is in this table but reads -6, beyond the range of 5 on the negative side.
+    ScaleModel fallingTable = loadingScale({{0, 0}, {100, -10}}, "t");
+    fallingTable.fullScale = 5.0;
 
     ScaleModel noRange = tared;
     noRange.fullScale = 0.0;
@@ -458,6 +545,13 @@
         {"range takes precedence over the table", &rangedTable, 60, true},
         {"range inside the table", &rangedTable, 40, false},
         {"range beyond the table", &rangedTable, -10, false},
+        {"falling voltage at range", &fallingVoltage, -0.5, false},
+        {"falling voltage beyond range", &fallingVoltage, -0.6, true},
+        {"falling voltage at negative range", &fallingVoltage, 1.5, false},
+        {"falling voltage below negative range", &fallingVoltage, 1.6, true},
+        {"range takes precedence over a falling table", &fallingTable, 60, true},
+        {"range inside a falling table", &fallingTable, 40, false},
+        {"range beyond a falling table", &fallingTable, -10, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +576,11 @@
         {"engineering", InputKind::Engineering, {10, 0.5, 4, 0}, 0.1, -0.05, std::nullopt},
         {"iepe", InputKind::Iepe, {100, 0, 8, 50}, 10, 0, 50.0},
         {"negative voltage sensitivity", InputKind::Voltage, {-10, 0.5, 4, 0}, -100, 50, std::nullopt},
+        // The range stays positive, and a negative zero offset turns the offset's sign once more.
+        {"negative sensitivity with a range", InputKind::Voltage, {-10, 0.5, 4, 100}, -100, 50, 100.0},
+        {"negative sensitivity and zero offset", InputKind::Voltage, {-10, -0.5, 4, 0}, -100, -50,
+         std::nullopt},
+        {"negative engineering sensitivity", InputKind::Engineering, {-10, 0.5, 4, 50}, -0.1, 0.05, 50.0},
         {"unknown kind scales as voltage", static_cast<InputKind>(7), {10, 0.5, 4, 0}, 100, -50,
          std::nullopt},
         {"largest range, software unit", InputKind::Voltage, {10, 0, 58, 16777.215}, 100, 0, 16777.215},
